On cards with a hardware MPEG encoder, a snapshot depends on the program folder accepting the file `Qelsnap.bmp`. When the user has no write access there, as in a system-wide installation, no picture arrives. If an old `Qelsnap.bmp` lies there and cannot be deleted, the snapshot even returns that old picture as the current one.

Snapshots should still work when the program folder exists but cannot take a new picture file, without leaving files behind elsewhere. If no other place can be found either, the user should be told why. A usable program folder, and a missing one, should behave as they do today.

`EncoderSnapshot` gets its picture through a file. It takes `ProgramFolder`, or the working folder when that is empty, appends `Qelsnap.bmp`, deletes an existing file of that name, asks the decoder to write there and then polls for the file. All of this assumes that the process may write into the folder. For a program installed for all users, that assumption is often wrong.

Two failures follow from the present lines. The simple one is a folder that is not writable and holds no old file. With `ProgramFolder` set to `/opt/viewer`, the path is `/opt/viewer/Qelsnap.bmp`, and the decoder cannot create it. Either the decoder refuses and the function returns false, or it accepts the request and the file never appears. I have not checked which of the two happens, but the user gets no new picture in either case, and these lines give no reason.

The second failure is worse, because it looks like success. The line `if (QFile::exists(file)) QFile::remove(file);` ignores the result of `remove`. If `/opt/viewer/Qelsnap.bmp` is left over from an earlier run under another account, the removal fails and the old file stays. The polling that follows looks for a file at exactly this path, so it probably finds the old one at once and hands it over as the live picture. The viewer then puts it into the snapshot list like any other.

Both cases come down to one question: can this folder take a new picture file now? I put that into a helper, `SnapshotFolderProblem`, which returns the reason as text, or an empty string when the folder is fine. It first asks `FolderWriteProblem` from `DiskInfo.h`, which exists for this purpose and answers in the system's words. Then it tries to delete the old file and returns the error string of `QFile` if that fails. The deletion belongs in this check, because a folder can be writable while one entry in it cannot be removed, for example when a directory has that name.

When there is a problem, the picture goes through a `QTemporaryDir`. I prefer that to using `QDir::tempPath()` directly with the same fixed file name. A shared folder could again hold an old `Qelsnap.bmp` that this user cannot delete, and the second failure would simply move there. A fresh folder contains no old file, and its destructor deletes it together with anything still inside, so the snapshot leaves nothing behind. The object is a local `std::optional`, filled by `emplace`, so a usable program folder never causes a temporary one to be created.

Always using a temporary folder would be shorter, but it would change what happens on installations that work today. `ProgramFolder` is a public setting of the engine, described as the place where such a card leaves its picture file, and callers may rely on that. I therefore keep it as the first choice and leave it only when it cannot do the job.

A folder that does not exist needs separate care. `FolderWriteProblem` would probably report it as a problem too, and the snapshot would then quietly succeed elsewhere. The contract of `WriteSnapshot` says that the decoder refuses when there is no such folder, and `EncoderSnapshot` passes that refusal on as false. A wrong `ProgramFolder` is a configuration mistake, and hiding it is not the aim here. The helper therefore returns an empty string for a missing folder, the path stays as it was, and the decoder gives its usual answer.

The temporary folder can fail as well, for instance when the temporary file system is full. Then `isValid()` is false and no place is left, so the function returns false before it asks the decoder. This is the one point where I add a message: `WarnText` with `CannotWriteIntoFolderText`, naming the program folder and the reason found for it. The program folder is the one the user can do something about. When the temporary folder works, there is no warning, since the user gets the picture.

One timing case remains. If the decoder has no picture during the whole wait, the function returns and the temporary folder disappears while the request may still be pending in the decoder. A picture decoded later then has no folder to go into, and the write probably just fails. That is acceptable, because nobody waits for that picture any more. The number and length of the waits are not affected, so an engine that is built but never run still gets true and an untouched picture.

A test should set `ProgramFolder` to an existing folder containing a directory named `Qelsnap.bmp` with a file inside it. `QFile::remove` cannot delete that under any account, root included, whereas a test based on permissions passes trivially for root. With a running graph the picture must arrive, and the directory must still be there afterwards. A second test should confirm that a missing `ProgramFolder` still yields false, and a third that a writable one still has its old picture file replaced by a fresh picture.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
+#include "shared/platform/DiskInfo.h"
 #include "viewer/engine/CaptureInfo.h"
 #include "viewer/engine/graph/EncoderInterfaces.h"
 #include "viewer/engine/snapshot/PictureFile.h"
@@ -12,10 +14,29 @@
 
 namespace {
 
-// The decoder writes its picture here; the engine waits for the file.
+// The decoder writes its picture under this name, into the program folder or,
+// when that cannot take it, into a temporary one; the engine waits for the
+// file.
 constexpr const char* kSnapshotFileName = "Qelsnap.bmp";
 constexpr int kSnapshotTries = 5;
 constexpr int kSnapshotWaitMs = 300;
+
+QString SnapshotFileIn(const QString& folder) {
+  return QDir(folder).filePath(QLatin1String(kSnapshotFileName));
+}
+
+// Why the folder cannot take a new picture file, in the system's words; empty
+// when it can. An old picture file is deleted here: one that stays would be
+// taken for the new picture. A missing folder is no problem of this kind, the
+// decoder refuses it.
+QString SnapshotFolderProblem(const QString& folder) {
+  if (!QDir(folder).exists()) return QString();
+  const QString problem = FolderWriteProblem(folder, MissingFolder::IsAProblem);
+  if (!problem.isEmpty()) return problem;
+  QFile oldPicture(SnapshotFileIn(folder));
+  if (oldPicture.exists() && !oldPicture.remove()) return oldPicture.errorString();
+  return QString();
+}
 
 }  // namespace
 
@@ -82,12 +103,26 @@
 }
 
 // The decoder is asked for its picture in a file; the file may take a
-// moment (five waits of 300 ms at most).
+// moment (five waits of 300 ms at most). A program folder that cannot take
+// the file (not writable, or an old picture file that cannot be deleted) is
+// replaced by a temporary folder for this one snapshot.
 bool TCaptureInfo::EncoderSnapshot(TBitmap& picture) {
   QString folder = ProgramFolder;
   if (folder.isEmpty()) folder = QDir::currentPath();
-  const QString file = QDir(folder).filePath(QLatin1String(kSnapshotFileName));
-  if (QFile::exists(file)) QFile::remove(file);
+  // Made only when needed; deleted with its contents on return, after the
+  // picture was read.
+  std::optional<QTemporaryDir> temporaryFolder;
+  const QString problem = SnapshotFolderProblem(folder);
+  if (!problem.isEmpty()) {
+    temporaryFolder.emplace();
+    if (!temporaryFolder->isValid()) {
+      // No place is left; the program folder is the one the user can mend.
+      WarnText(CannotWriteIntoFolderText(folder, problem));
+      return false;
+    }
+    folder = temporaryFolder->path();
+  }
+  const QString file = SnapshotFileIn(folder);
   Filter* decoder = encoder_.VideoDecoder();
   auto* snapshot = decoder ? parts_.graph->FindInterface<DecoderSnapshotControl>(decoder, PinCategory::Any,
                                                                                 InterfaceKind::DecoderSnapshot)
